The export plan benchmark times each plan beside an export, but it never checks that the two decided the same thing. A plan that skips files or picks wrong targets looks fast, and the run still exits with success. Each plan should be held against the export that follows it, file by file, including a plan made before the first export. Differences should be reported on stderr, the first few of them in detail, and the run should then exit with 1. A manifest that yields no photo or video rows should be refused with exit status 2, because there is nothing to measure.

The benchmark rests on one claim in its opening comment: the plan compares every file as the no-op export does, so the two times should be close. The ratio it prints means something only while that claim holds. Nothing in the timing loop tests the claim. The loop runs a plan, runs an export, runs a second plan and a second export, and keeps the times.

The weakness is that being wrong can look like being fast. A plan that passes over a class of files without comparing them does less work and gets a better figure. The end of `main` prints the medians, removes the output tree and returns 0 whatever the plans said. A regression in the plan's decisions could therefore be read as an improvement in its speed.

Everything needed for a check is already at hand. `runPlan` fills an `ExportPlan`, and `BenchHost::finished` stores the `ExportAccount` of the latest export. Both hold a vector of `FileDecision`, and the header of the account says that a plan says the same things about what an export would do. Comparing the two vectors turns that sentence into something the benchmark can verify.

The cheapest alternative is to compare counts, since `toCopy` is already read from the plan. I reject it because equal counts can hide different decisions. Suppose the plan sends the file of row 1 to `/w/out/a/x.jpg` and the export copies it to `/w/out/b/x.jpg`. Both sides count one copy, and the present code returns 0. With a comparison per file, `sameDecision` sees two different targets, one difference is reported, and the process returns 1.

Comparing by position in the two vectors is also tempting, because both are documented as being in the export's order. The trouble is what happens when one side lacks an entry: every later position is then off by one, and a single fault is reported as many. I prefer to match entries by what they describe, which is the row and whether the entry is the row's file or its flight record.

`fileKey` gives each entry a number, twice the row plus one for a record. `inRowOrder` sorts pointers by that number, and `countDifferences` walks both lists together. Suppose the plan omits the record of row 3. The plan then has keys 6 and 8, and the export has 6, 7 and 8. The walk matches 6 with 6, finds 8 against 7 and reports the record as planned "nothing", then matches 8 with 8. That gives one difference for one fault.

Not every field should count. The reason text of a failure is meant for people, so I leave it out. A failed file may have an empty target, depending on how far it got, so for two failures the matching action is enough. For files copied or in place, the target is part of the decision and has to be equal. If the plan expects a copy and the export fails, the actions differ and the file is reported. That is right, because the export then did not do the work that the plan announced.

A run that ends early needs its own test. A plan with `complete` false, or an account whose `end` is not `Done`, did not see the whole job, even if the entries it holds happen to match. I count that as one more difference. I use `account.end` rather than the host's error text, because the job may well put a message for the user in that text even when it has reached the last row.

The order of calls in the loop matters. The export that fills the gaps must be compared with the plan over the gaps, and that plan is overwritten by the next `runPlan`. The first comparison therefore has to stand between the gap-filling export and the second plan. The second comparison follows the no-op export. Both calls stand outside the helpers that take the times, so `pg`, `pf` and `ne` do not include them. They also come before the warm-up test on `r`, so round 0 is checked although its times are discarded.

Neither comparison in the loop covers a whole tree being copied, because one plan there sees a few gaps and the other sees none. The first export is the natural place for that case, so I make a plan just before it and compare the two. This has a small cost: the plan may already have touched the card's files, so the first export's time can come out a little lower than before. That figure is printed on its own and is no part of the medians, so I accept this and say so in a comment.

An empty row list would defeat the check. With no rows, both vectors are probably empty, the walk finds nothing, and the run would announce agreement about nothing. I refuse that case before the output folder is made, with a message that names the manifest and exit status 2. Status 1 then keeps a single meaning: a plan and its export differ.

The output needs a limit. If the naming rule goes wrong, every file differs in every round, and thousands of lines would bury the medians. I print the first five differences of each comparison with both actions and both targets, followed by the number left over. The medians are still printed when differences exist, since they may help to explain the fault, but a closing line on stderr says that the times do not compare.

Two comments have to follow the behaviour. The one above `finished` says that the account is kept for the copy count and the target paths, and it is now also kept for the comparison. The opening comment should state the check and its exit status, because anyone who runs this from a script will want to know them. The existing printed lines keep their wording, and a closing line is added when all plans match.

If I pin this down with small cases, they belong on `countDifferences`: equal lists in a different order give 0, one changed target gives 1, a missing record gives 1, and two failures with different reasons give 0. An incomplete plan with otherwise equal entries gives 1. For the program as a whole, a healthy card should end with the line about matching plans and exit status 0, which still has to be confirmed on real material.

@@ -1,6 +1,8 @@
 // The export's plan ("预览导出") over a card already exported, beside the repeated (no-op)
 // export of the same rows in the same run: the plan compares every file as that export does,
-// so its time should stay near the no-op export's.
+// so its time should stay near the no-op export's. The times compare only while both decide the
+// same, so each plan is also held against the export that follows it, file by file: the exit
+// status is 1 when any of them differ.
 #include "common/WorkerSlot.h"
 #include "export/ExportJob.h"
 #include "export/ExportPlan.h"
@@ -46,7 +48,7 @@
     void setStatus(int, const QString &) override {}
     void showSelectItem(int) override {}
     // The account is kept for main, which reads the copy count and the target paths of copied
-    // files from it.
+    // files from it and compares its decisions with those of the plan made before the export.
     void finished(const ExportAccount &a) override { account = a; }
     // endStep ends runExport's wait: an empty message counts as success there, and anything else
     // is printed.
@@ -103,6 +105,85 @@
     static const QString places[] = {u"成都市 锦江区 春熙路"_s, u"遂宁市 船山区 灵泉街道"_s,
                                      u"成都市 武侯区 科华北路"_s, u"未知"_s};
     return places[qHash(cell) % 4];
+}
+
+// nullptr stands for a file that one side does not have.
+const char *actionText(const FileDecision *f)
+{
+    if (!f)
+        return "nothing";
+    switch (f->action) {
+    case FileAction::Copy:
+        return "copy";
+    case FileAction::InPlace:
+        return "in place";
+    case FileAction::Fail:
+        break;
+    }
+    return "fail";
+}
+
+// Orders decisions by row, a row's file before its flight record.
+qint64 fileKey(const FileDecision &f)
+{
+    return qint64(f.row) * 2 + (f.record ? 1 : 0);
+}
+
+std::vector<const FileDecision *> inRowOrder(const std::vector<FileDecision> &files)
+{
+    std::vector<const FileDecision *> sorted;
+    sorted.reserve(files.size());
+    for (const FileDecision &f : files)
+        sorted.push_back(&f);
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const FileDecision *a, const FileDecision *b) {
+                         return fileKey(*a) < fileKey(*b);
+                     });
+    return sorted;
+}
+
+// A failed file may have no target, so targets count only for files copied or in place.
+bool sameDecision(const FileDecision &planned, const FileDecision &done)
+{
+    if (planned.action != done.action)
+        return false;
+    return done.action == FileAction::Fail || planned.target == done.target;
+}
+
+// How many files the plan and the export decided differently; the first few are printed. Files
+// are matched by row, so one that is missing on either side counts once and shifts no other.
+int countDifferences(const char *what, const ExportPlan &plan, const ExportAccount &account)
+{
+    const int shown = 5;
+    int found = 0;
+    const std::vector<const FileDecision *> planned = inRowOrder(plan.files);
+    const std::vector<const FileDecision *> done = inRowOrder(account.files);
+    size_t i = 0, j = 0;
+    while (i < planned.size() || j < done.size()) {
+        const FileDecision *p = i < planned.size() ? planned[i] : nullptr;
+        const FileDecision *d = j < done.size() ? done[j] : nullptr;
+        // The smaller key has no counterpart on the other side.
+        if (p && d && fileKey(*p) < fileKey(*d))
+            d = nullptr;
+        else if (p && d && fileKey(*d) < fileKey(*p))
+            p = nullptr;
+        if ((!p || !d || !sameDecision(*p, *d)) && ++found <= shown) {
+            const FileDecision &f = p ? *p : *d;
+            std::fprintf(stderr, "%s: row %d, %s: planned %s [%s], done %s [%s]\n", what, f.row,
+                         f.record ? "record" : "file", actionText(p),
+                         qPrintable(p ? p->target : QString()), actionText(d),
+                         qPrintable(d ? d->target : QString()));
+        }
+        i += p ? 1 : 0;
+        j += d ? 1 : 0;
+    }
+    if (found > shown)
+        std::fprintf(stderr, "%s: %d more differences\n", what, found - shown);
+    if (!plan.complete || account.end != ExportAccount::End::Done) {
+        std::fprintf(stderr, "%s: the plan or the export ended early\n", what);
+        ++found;
+    }
+    return found;
 }
 
 } // namespace
@@ -140,10 +221,20 @@
         host.rows.push_back({QFileInfo(path).fileName(), type == u"video" ? u"视频"_s : u"图片"_s,
                              placeOf(f[u"cell"].toString()), f[u"time"].toString(), path});
     }
+    // Without rows every plan would match its export and say nothing.
+    if (host.rows.empty()) {
+        std::fprintf(stderr, "no photos or videos listed in %s\n", qPrintable(args[2]));
+        return 2;
+    }
     QDir().mkpath(host.s.outPath);
     std::printf("%zu rows; first export ...\n", host.rows.size());
     std::fflush(stdout);
+    // This plan may already touch the card's files, which can shorten the first export a little;
+    // that time is no part of the medians.
+    ExportPlan firstPlan;
+    runPlan(host, &firstPlan);
     const double first = runExport(host);
+    int differences = countDifferences("first export", firstPlan, host.account);
     std::printf("first export: %.2f s, %d files copied\n", first,
                 host.account.count(FileAction::Copy));
 
@@ -175,9 +266,11 @@
         // The copy count is read here because the next runPlan overwrites plan.
         const int toCopy = plan.count(FileAction::Copy);
         runExport(host); // fills the gaps
+        differences += countDifferences("export into gaps", plan, host.account);
         const double pf = runPlan(host, &plan);
         // The gaps were just filled, so this export finds every file in place.
         const double ne = runExport(host);
+        differences += countDifferences("no-op export", plan, host.account);
         if (r == 0)
             continue; // warm-up
         planGaps.push_back(pg);
@@ -195,6 +288,11 @@
     std::printf("  %-28s %7.3f s  plan/no-op %.2f\n", "plan, all in place", median(planFull),
                 median(planFull) / n);
     std::printf("  %-28s %7.3f s  (anchor)\n", "no-op export", n);
+    if (differences > 0)
+        std::fprintf(stderr, "plans and exports differ (%d in all): the times do not compare\n",
+                     differences);
+    else
+        std::printf("  every plan matched the export after it\n");
     QDir(host.s.outPath).removeRecursively();
-    return 0;
-}
+    return differences > 0 ? 1 : 0;
+}
